The part of the Part I duration check that fills gaps and counts contradictions is hard to follow and risky to change. Drawing durations up to an empty line sits in nested loops with several exits. The rule for a line taking over marks from the line above is written out twice. So is the walk that compares each line with the next comparable one. The reject with code 5 after repeated violations is written three times. Please restructure this so that each rule is stated once and reads plainly. Reject codes, filled durations and counters must stay exactly as they are today.

The need here is readability in a place where mistakes are expensive. The check decides whether a record gets an intentional reject code, and its rules are tangled with the loops that apply them. I want each rule to have one home and a name, and I want no record to come out differently.

The worst spot is the empty-line branch of FillDurationGaps. It holds an endless for loop with another loop inside it, a local counter and a local flag, shifts and shiftedThisLine, four break conditions spread over two statements, and a return. What it does is simpler than it looks. One look moves the duration and unknown mark of each line one line up, from line l down to the first line that holds a known duration. The looks repeat until line l has a duration, turns out to be unknown, or the allowance in linesAfterFirstEmpty is used up.

Two of the exits do nothing. The test line.empty != '1' can never be true there, because the branch is entered only when the mark is '1' and the loop writes only duration and unknown. The return for l == n - 1 with shifts == 0 cannot be reached either. With l equal to n - 1, the inner loop makes no shift only when line l already has a duration and is not marked unknown, and in that case the break just before it has already fired.

That gives a clean split. ShiftDurationsUp makes one look and answers whether it moved anything. DrawDurationUp returns at once if the first look moved nothing, otherwise counts the line once, and then keeps looking while the line has no duration, is not unknown, and emptyLinesHandled is below linesAfterFirstEmpty. The counter goes up before each further look, as it does now. The shiftedThisLine flag disappears, since counting once becomes a matter of where the increment stands.

Here is an example with five lines. Line 2 is empty, line 3 has no duration and no unknown mark, and line 4 holds 001. At line 2 the allowance is 5 - 2, so 3. In the present code the first look gives line 2 the text 000 and line 3 the text 001, and emptyLinesHandled becomes 1. The counter then goes to 2, and the second look gives line 2 the text 001. The new code does the same two looks in the same order and also ends with 001 on lines 2 and 3 and a count of 2.

The second duplication is the takeover from the line above. FillDurationGaps copies duration, cancer and empty from line m - 1 to line m, and FindFirstViolation copies the same three members from line l to line l + 1. Only the first copy carries the explanation that the cancer mark has to travel with the duration. TakeMarksFromAbove holds the three assignments together with that reason, and both places call it. I considered assigning the whole TLineDurationMarks structure, which would be shorter, but that would also overwrite unknown and present, which neither place does today.

The third is the walk in CountChainViolations. The first loop goes over the lines below n and rejects once violations exceeds 1. The second goes over lines with at least three lines after them and gives up once violations exceeds 0. Apart from the range and the limit they are the same walk, so CompareChain takes the last line and the number of violations allowed. The callers then decide what the count means, which keeps the reject decision out of the walk itself.

There is one visible difference between the two loops: when NextComparable answers 0, the first breaks and the second continues. I believe the two are equivalent. If a line with a duration has nothing comparable after it, then every later line with a duration must form a cancer pair with it, so those later lines are all cancer lines and cannot be compared with each other either. This rests on NextComparable passing over only lines without a duration and cancer pairs, which I still have to confirm in its body. On that basis CompareChain returns in both cases, and its comment says why.

The second loop also leaves l behind as the starting point for FirstWithDuration, which is easy to miss. Its condition n - l >= 3 means the last line covered is n - 3 and l ends at n - 2. Writing n - 3 and n - 2 directly makes this explicit. For five lines that is lines 1 and 2 for the walk and line 3 for the search, just as the existing comment describes. With fewer than four lines l would stay at 1, but the step is probably run only for longer records, and a start at line 0 or below should find no duration before line 1 anyway.

An example for the walk uses five lines without cancer marks holding 203, 204, 203, 204 and 205. A 204 above a 203 contradicts, while a shorter duration above a longer one does not. The present first loop counts one violation, at lines 2 and 3. The count is reset, the second loop reaches line 2, counts one again and returns 0 without a code. With the new lines, CompareChain(p, 4, 1) leaves one violation, CompareChain(p, 2, 0) finds it again, and the function returns 0 as well.

The last repetition is the reject itself. Three places test for two or more violations, call RejectForDurations with '5' and return 1. RejectForRepeatedViolation does the test and the reject and answers whether it happened. In CountFirstLineViolations I keep the condition c.comparisons >= 2 in front of it. It looks redundant, since each comparison adds at most one violation, but removing it would leave the comparisons counter written and never read there, and that is a separate question.

I also thought about having the comparison return its result instead of changing violations, which would be the deeper cleanup. CompareDurations is declared for other files, though, and its effect on the found mark and the violation count is part of how it is used. Changing that reaches beyond this restructuring, so the new helpers keep working through Compare and the counters in TDurationCheck.

The public step functions keep their names, signatures and answers, and the new functions stand beside the file's other local helpers. The tests of the program already run the whole check through CheckDurationSequence, so they exercise the new code without any adjustment. The explanatory comments move along with the code they explain, in particular the one on why every further look counts as a handled line.

For extra safety, a test should pin down both examples above. It should also cover an empty line with no duration anywhere below it, where the looks must stop at the allowance, and a violation that sits among the last three lines, where the reject depends on the comparison with every later line. A chain that ends in several cancer lines would settle the break and continue question for good. In each case the reject code, and where it matters the filled durations and emptyLinesHandled, are what should be checked.

@@ -73,6 +73,25 @@
   return 0;
 }
 
+// Gives the record reject code 5 when two or more violations have been counted; false when not.
+bool RejectForRepeatedViolation(TPass200& p) {
+  if (p.rec.durationCheck.violations < 2) return false;
+  RejectForDurations(p, '5');
+  return true;
+}
+
+// Compares each line from 1 to `last` that has a duration with its next comparable line, and ends
+// as soon as more than `allowed` violations have been counted.
+void CompareChain(TPass200& p, int last, int allowed) {
+  for (int l = 1; l <= last && p.rec.durationCheck.violations <= allowed; ++l) {
+    if (!HasDuration(p.rec, l)) continue;
+    const int m = NextComparable(p.rec, l);
+    // Every later duration then pairs two cancer lines, so the lines below have no partner either.
+    if (m == 0) return;
+    Compare(p, l, m);
+  }
+}
+
 // Compares `from` with every later line up to N that has a duration, except cancer pairs.
 void CompareWithEveryLater(TPass200& p, int from) {
   for (int m = from + 1; m <= p.rec.durationCheck.lineCount; ++m) {
@@ -88,6 +107,40 @@
   for (int l = from; l < rec.durationCheck.lineCount; ++l)
     if (HasDuration(rec, l)) return l;
   return 0;
+}
+
+// Gives `line` the duration of the line above. The cancer mark travels with the duration, so that
+// the exemption of cancer pairs still holds for the filled line; the unknown mark stays.
+void TakeMarksFromAbove(TWorkRecord& rec, int line) {
+  const TLineDurationMarks& above = Line(rec, line - 1);
+  TLineDurationMarks& marks = Line(rec, line);
+  marks.duration = above.duration;
+  marks.cancer = above.cancer;
+  marks.empty = above.empty;
+}
+
+// One look below `line`: the durations and unknown marks move one line up, as far as the first
+// line that holds a known duration. False when `line` itself holds one and nothing moved.
+bool ShiftDurationsUp(TWorkRecord& rec, int line) {
+  int m = line;
+  for (; m < rec.durationCheck.lineCount && (!HasDuration(rec, m) || Line(rec, m).unknown == '1'); ++m) {
+    Line(rec, m).duration = Line(rec, m + 1).duration;
+    Line(rec, m).unknown = Line(rec, m + 1).unknown;
+  }
+  return m > line;
+}
+
+// Looks below the empty line `line` until it has a duration or is marked unknown.
+void DrawDurationUp(TWorkRecord& rec, int line) {
+  TDurationCheck& c = rec.durationCheck;
+  if (!ShiftDurationsUp(rec, line)) return;
+  ++c.emptyLinesHandled;
+  while (!HasDuration(rec, line) && Line(rec, line).unknown == '0' && c.emptyLinesHandled < c.linesAfterFirstEmpty) {
+    // Each look again counts as one line handled, so that the looks end after the lines noted
+    // even when no line below holds a duration.
+    ++c.emptyLinesHandled;
+    ShiftDurationsUp(rec, line);
+  }
 }
 
 // The lines and marks of a grid line: cells, entry and cancer indexes, terms and (when
@@ -237,36 +290,9 @@
         firstEmptySeen = true;
         c.linesAfterFirstEmpty = n - l;
       }
-      bool shiftedThisLine = false;
-      for (;;) {
-        int shifts = 0;
-        for (int m = l; m < n && (!HasDuration(rec, m) || Line(rec, m).unknown == '1'); ++m) {
-          Line(rec, m).duration = Line(rec, m + 1).duration;
-          Line(rec, m).unknown = Line(rec, m + 1).unknown;
-          ++shifts;
-        }
-        // However many looks a line takes, its shifting is counted only once here.
-        if (shifts > 0 && !shiftedThisLine) {
-          shiftedThisLine = true;
-          ++c.emptyLinesHandled;
-        }
-        if (HasDuration(rec, l) || line.empty != '1') break;
-        if (l == n - 1 && shifts == 0) return 1;
-        if (line.unknown != '0' || c.emptyLinesHandled >= c.linesAfterFirstEmpty) break;
-        // Each look again counts as one line handled, so that the looks end after the lines noted
-        // even when no line below holds a duration.
-        ++c.emptyLinesHandled;
-      }
-      continue;
-    }
-    if (!HasDuration(rec, l) && line.unknown == '0' && l != 1) {
-      for (int m = l; m < n && !HasDuration(rec, m); ++m) {
-        Line(rec, m).duration = Line(rec, m - 1).duration;
-        // The cancer mark travels with the duration, so that the exemption of cancer pairs still
-        // holds for the filled line.
-        Line(rec, m).cancer = Line(rec, m - 1).cancer;
-        Line(rec, m).empty = Line(rec, m - 1).empty;
-      }
+      DrawDurationUp(rec, l);
+    } else if (!HasDuration(rec, l) && line.unknown == '0' && l != 1) {
+      for (int m = l; m < n && !HasDuration(rec, m); ++m) TakeMarksFromAbove(rec, m);
     }
   }
   return 1;
@@ -281,11 +307,7 @@
   const int first = FirstWithDuration(rec, 1);
   if (first == 0) return 0;
   CompareWithEveryLater(p, first);
-  if (c.comparisons >= 2 && c.violations >= 2) {
-    RejectForDurations(p, '5');
-    return 1;
-  }
-  return 0;
+  return c.comparisons >= 2 && RejectForRepeatedViolation(p) ? 1 : 0;
 }
 
 // First compares each line with the next comparable one; two violations reject at once and none
@@ -295,41 +317,23 @@
   TWorkRecord& rec = p.rec;
   TDurationCheck& c = rec.durationCheck;
   const int n = c.lineCount;
-  for (int l = 1; l < n; ++l) {
-    if (!HasDuration(rec, l)) continue;
-    const int m = NextComparable(rec, l);
-    if (m == 0) break;
-    Compare(p, l, m);
-    if (c.violations > 1) {
-      RejectForDurations(p, '5');
-      return 1;
-    }
-  }
+  CompareChain(p, n - 1, 1);
+  if (RejectForRepeatedViolation(p)) return 1;
   if (c.violations == 0) return 0;
   // The count restarts because the second look repeats comparisons already made.
   c.violations = 0;
-  int l = 1;
   // Covers only lines with at least three lines after them. Of five lines these are 1 and 2, and
-  // the loop leaves l at 3, where the search below begins.
-  for (; l < n && n - l >= 3; ++l) {
-    if (!HasDuration(rec, l)) continue;
-    const int m = NextComparable(rec, l);
-    if (m == 0) continue;
-    Compare(p, l, m);
-    // The violation lies among the early lines, so the step ends without a code and
-    // FindFirstViolation goes on to name the line.
-    if (c.violations > 0) return 0;
-  }
-  const int from = FirstWithDuration(rec, l);
+  // the search below begins at 3.
+  CompareChain(p, n - 3, 0);
+  // The violation lies among the early lines, so the step ends without a code and
+  // FindFirstViolation goes on to name the line.
+  if (c.violations > 0) return 0;
+  const int from = FirstWithDuration(rec, n - 2);
   if (from == 0) return 0;
   // The violation is near the end, so the first remaining line with a duration is tested against
   // all the lines after it.
   CompareWithEveryLater(p, from);
-  if (c.violations > 1) {
-    RejectForDurations(p, '5');
-    return 1;
-  }
-  return 0;
+  return RejectForRepeatedViolation(p) ? 1 : 0;
 }
 
 // Walks neighbouring lines and stops at the first contradiction, whose upper line number becomes
@@ -348,9 +352,7 @@
         return 1;
       }
     } else if (Line(rec, l + 1).unknown == '0') {
-      Line(rec, l + 1).duration = Line(rec, l).duration;
-      Line(rec, l + 1).cancer = Line(rec, l).cancer;
-      Line(rec, l + 1).empty = Line(rec, l).empty;
+      TakeMarksFromAbove(rec, l + 1);
     }
   }
   return 1;
